Builder::run starts the setup hook's result as a "setup hook threw" error that is always overwritten before anyone reads it. Make the handling of a throwing setup hook simpler to follow, without that misleading text, and keep every start-up result and message the same.

When a setup hook is set, Builder::run declares hook as a failed Result<void> with the text "setup hook threw", then assigns it inside a try block, or in the handler for std::exception. Both paths overwrite the first value before the `if (!hook)` check. An exception that is not a std::exception leaves the function without reaching that check. The initial error can therefore never be reported, yet it reads like a real message. It is there only because the variable has to be declared outside the try block.

The cause is that one variable is carried across a try statement, so I want the conversion from exception to error in a small function of its own, run_setup_hook, where each path simply returns its result. Default-constructing hook would also remove the text, but it would start the variable as a success and keep the two assignments. Catching everything with `catch (...)` would give the text a use, but it would change what happens to other exceptions, which is not wanted here. The existing answer_errors helper does not fit either, because it rejects an Invocation and there is no page call at this point.

For a hook that throws std::runtime_error("no tray"), the present lines first store "setup hook threw" and then replace it with "no tray", so hook.error() is "no tray". With the helper, hook is created once with "no tray" as its error. A hook that returns a successful Result<void> gives a hook that tests true in both forms. A hook that throws an int still lets that exception propagate, since the helper catches only std::exception.

The test for an empty hook stays in the caller, so the helper is called only with a hook that can be run. The failure branch still calls shut_down and returns an error of kind setup_failed. A test should pin down three cases: a hook that returns an error, one that throws a std::exception, and one that succeeds. It probably needs a display, because the hook runs after the window is created.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// Runs `setup`; a standard exception it throws becomes its error.
+Result<void> run_setup_hook(const SetupHook& setup, App& app) {
+  try {
+    return setup(app);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  }
+}
 
 // Replaces the process with a fresh copy of `program` (the file as named at start, which an
 // update replaced), with the same arguments.
@@ -106,12 +115,7 @@
     return make_error(ErrorKind::setup_failed, "failed to create window: " + window.error());
   }
   if (m_impl->setup) {
-    Result<void> hook = make_error("setup hook threw");
-    try {
-      hook = m_impl->setup(*app);
-    } catch (const std::exception& e) {
-      hook = make_error(e.what());
-    }
+    auto hook = run_setup_hook(m_impl->setup, *app);
     if (!hook) {
       app->shut_down();
       return make_error(ErrorKind::setup_failed,
